A capture generator can append several records for what is really one capture: the same piece takes the same enemy pieces and ends on the same cell, only in a different jump order. A king going round a loop in both directions is the plain case. Whoever works through the records then handles the same resulting position more than once.

Please add a build option, GEN_DISTINCT_CAPTURES, under which every capture generator leaves just one record per distinct outcome, the first one found, with the remaining order unchanged. Builds that do not define it must keep producing exactly today's records.

The three capture generators, GenCaptures, GenCapturesRussian and GenCapturesCheckers, walk the piece list and append one record per completed path. Nothing in them compares a finished record with the ones already on the stack. Two paths that take the same pieces in a different order and end on the same cell therefore become two records, although playing either one gives the same board. The comment on MoveRecord's destination already says that a king can capture round a loop, and a loop can be walked in two directions.

Take a pool king on cell 33 with black pieces on 28, 19, 20 and 29 and nothing else on the board. Going one way it takes 28, 19, 20, 29 and may stop on 33 or 37. Going the other way it takes 29, 20, 19, 28 and may stop on 33 or 38. Today that gives four records with destinations 33, 37, 33, 38. The two that end on 33 have the same outcome. With the option on, the result is three records, ending on 33, 37 and 38, and MoveTop stands one record lower.

Two records count as the same when from, to and promotion agree and the captured cells are the same set. I compare from because two different pieces could end on the same cell, and promotion because a Russian man may be crowned during the capture, so that field is part of the result. The order in captured must not matter, so I count the entries up to the null, or up to kMaxCaptures when all twelve are used, and then use std::is_permutation. This needs the algorithm header. I leave capturedFlags out of the comparison, since it only repeats what stood on those same cells before the move.

The check cannot go into CopyCapturePath, which looks like the obvious spot. That function returns the record and its caller fills in the destination afterwards, so the record is not complete there. The Brazilian filter can also throw away everything found so far when a longer path turns up, so comparing early would spend work on records that may be discarded anyway. Running once, after a generator has finished, avoids both problems.

To do that without touching the ends of the generators, I use a small scope object declared as the first statement of each one. It remembers MoveTop on entry, and its destructor compacts the records appended since then. In GenCaptures it is constructed just before MajorityBase is set from the same MoveTop, so when the filter rewinds, it goes back exactly to the object's starting point and never below it. Records that were on the stack before the call are not examined.

Compaction keeps the first record of each outcome and moves later distinct ones down, so the relative order survives. A record is copied whole, so its flags and sortKey travel with it. The comparison is quadratic in the number of captures of one generation, which is probably small in endgame positions. The repeated records still occupy the stack until the generator ends, so the option does not lower the peak use of the stack within a call.

I make this opt-in because the number of records is something callers can observe, and a test or a move count may rely on it. The macro sets a constexpr bool, kDistinctCaptures, instead of wrapping the helpers in conditional compilation, so the code is compiled in both kinds of build and cannot rot unnoticed. Without the macro the destructor returns at once and MoveTop is left alone.

A test built with the option should pin the loop above to three records, in the order 33, 37, 38. It should also check that records already on the stack stay untouched, and that two captures with the same destination but different captured pieces both survive. The same loop under GenWhiteCapturesMajority is worth a case, since all of its paths take four pieces. Without the option, the loop should still give four records.

@@ -6,6 +6,7 @@
 
 #include <assert.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gen_board.h"
@@ -93,6 +94,46 @@
     r->sortKey = 0;
     return r;
 }
+
+// Build option: with GEN_DISTINCT_CAPTURES defined, captures that differ only
+// in the order of their jumps are kept once.
+#ifdef GEN_DISTINCT_CAPTURES
+constexpr bool kDistinctCaptures = true;
+#else
+constexpr bool kDistinctCaptures = false;
+#endif
+
+inline int CaptureCount(const MoveRecord& m) {
+    int count = 0;
+    while (count < kMaxCaptures && m.captured[count]) ++count;
+    return count;
+}
+
+// True when both captures lead to the same position: the same piece ends on
+// the same cell, crowned or not, and takes the same pieces in any order.
+inline bool SameOutcome(const MoveRecord& a, const MoveRecord& b) {
+    if (a.from != b.from || a.to != b.to || a.promotion != b.promotion) return false;
+    const int count = CaptureCount(a);
+    return CaptureCount(b) == count && std::is_permutation(a.captured, a.captured + count, b.captured);
+}
+
+// Declared at the head of a capture generator. When the generator is done, it
+// drops each record that repeats the outcome of an earlier one of the same
+// generation; the others keep their order. Does nothing without the option.
+struct DistinctCaptures {
+    MoveRecord* const first = MoveTop;
+
+    ~DistinctCaptures() {
+        if (!kDistinctCaptures) return;
+        MoveRecord* kept = first;
+        for (MoveRecord* r = first; r < MoveTop; ++r) {
+            if (std::any_of(first, kept, [r](const MoveRecord& k) { return SameOutcome(k, *r); })) continue;
+            if (kept != r) *kept = *r;
+            ++kept;
+        }
+        MoveTop = kept;
+    }
+};
 
 // True when the piece on cell can be taken by a jump in direction d: it is
 // the opponent's, the cell beyond is empty and it was not taken before
@@ -177,6 +218,7 @@
 
 template <bool White, bool Majority>
 void GenCaptures() {
+    DistinctCaptures distinct;
     if (Majority) {
         MajorityBase = MoveTop;
         BestCount = 0;
@@ -247,6 +289,7 @@
 
 template <bool White>
 void GenCapturesRussian() {
+    DistinctCaptures distinct;
     for (BoardCell** it = Side<White>::ListBegin(); it < Side<White>::ListEnd(); ++it) {
         BoardCell* from = *it;
         const uint32_t saved = from->flags;
@@ -313,6 +356,7 @@
 
 template <bool White>
 void GenCapturesCheckers() {
+    DistinctCaptures distinct;
     for (BoardCell** it = Side<White>::ListBegin(); it < Side<White>::ListEnd(); ++it) {
         BoardCell* from = *it;
         const uint32_t saved = from->flags;
